Report mesh data stream vertices that hold values which are not finite numbers. Today cmpinfo checks a stream's headers, vertex runs and indices, but it never looks at the vertices. A NaN normal or an infinite position therefore passes as sound, although it can spoil rendering and is hard to trace afterwards. When a stream has the known vertex format and its totals and length agree with its header, each affected mesh should get a problem for its positions, normals or texture coordinates. The problem should say how many vertices are affected, which is first and what it holds. Output for finite vertices must stay the same.

`DecodeMeshDataStream` checks a stream's structure. `CheckMeshRuns` compares the vertex runs and the totals with the header, and `CheckIndexRanges` compares the indices with each mesh's own vertex count. No check reads the vertices that follow the index arrays. The decoder knows that vertex format 0x112 means position, normal and one texture coordinate pair, because it says so in a problem text, but it uses that knowledge only to judge the format and the length.

That leaves a gap, because a caller takes an empty problem list to mean that the leaf is sound. `DecodeReals` already reports a value that is not finite in the small leaves that it decodes, so the tool does treat such a value as a fault. The vertices are the largest set of reals in the file, and they get no such check. Normals matter in particular: `HasFiniteValues` on the exporter's side covers positions and texture coordinates only, so a NaN normal is probably the case that reaches a file most easily.

Take a stream with one mesh, vertices 0..2 and three indices. Its length is 16 + 12 + 6 + 96 = 130 bytes. Suppose the x component of the normal of vertex 1 is NaN and its other two components are 0 and 1. The vertices begin at byte 34, so the faulty real is at 34 + 32 + 12 = 78. If everything else is in order, the present code reports no problem at all. With the check in place, the list holds "mesh 0: 1 vertex has a normal that is not finite; the first is its vertex 1 (nan 0 1)".

The first question is how much to report. One problem per faulty real could flood the output, since a broken normal computation can hit thousands of vertices. A single problem for the whole stream, as `DecodeReals` gives for a whole leaf, would not say where to look. I settle on one problem per mesh and attribute, with the number of vertices at fault and the values of the first one. An infinite position and a NaN normal have different causes, so it helps to keep them apart, and one mesh then adds at most three problems.

The vertex number in the text is local to its mesh. Indices are local to their mesh too, and `CheckIndexRanges` already says "beyond its" vertices, so a reader can match the two kinds of problem directly. Writing "its vertex 1" makes that clear. The number within the whole stream follows from the mesh's start vertex, which the mesh's line already shows.

The second question is when the vertices can be located safely. They start after the mesh headers and the index arrays, and their position therefore depends on counts in the file. If those counts contradict each other, the check could read index bytes as floats and report faults that do not exist. I run it only when the format is known, the totals of the mesh headers agree with the stream header, and the stream's length equals `expected`, the length that the header's counts call for.

Those conditions also give the bounds check. When every mesh header is read and both totals match, the vertex counts of the meshes add up to `header.vertices`, and the index arrays take exactly the space that the header states. With the length equal to `expected`, the last vertex ends exactly at the end of the stream. `CheckVertexValues` therefore needs no bounds test inside its loops, in the same way that `CheckIndexRanges` relies on its caller.

`CheckMeshRuns` already computes both sums, so I let it return whether they agree, instead of adding the counts up again in `DecodeMeshDataStream`. Its result is false for a truncated list of mesh headers, where the sums prove nothing. Its problems and their order stay as they are. A wrong start vertex does not make the result false: the position of each mesh's vertices follows from the counts of the meshes before it, and the wrong start is reported separately.

Skipping the check needs no message of its own. If the totals disagree, `CheckMeshRuns` already reports it, or the missing mesh header is already reported. A wrong length or an unknown format also has its own problem. For example, a single mesh with vertices 0..2 under a header that says 4 vertices gives "the meshes have 3 vertices in all, the header says 4". It gives the same problem afterwards, and its vertex values stay unread. An additional "vertices not checked" would only repeat the cause and would alter the problem list of streams that are already reported.

The layout goes into a small table, `StreamVertexAttributes`, with the name, the byte offset and the number of reals of each attribute. The exporter's `ExportVertex` has the same fields, but casting the bytes to that struct would depend on alignment and on the machine's byte order. `LoadF32` avoids both. A `static_assert` ties the end of the last attribute to `StreamVertexSize`, so the table and the 32-byte stride cannot drift apart without a compile error.

Printing the values of an attribute is the same job as printing a row in `DecodeReals`: join several `FormatReal` results with spaces and find out whether they are all finite. I put these into `RealsText` and `AllFinite` and use them in both places. In `DecodeReals` the row line is still built from the same reals in the same order, the JSON array still gets one `Real` call per column, and `finite` still ends up false when any value in any row is not finite.

I leave the summary lines and the JSON object of the mesh data stream alone. Adding a bounding box or a count of faulty vertices to the JSON would change the output of sound streams, which scripts may compare, and nothing in the need calls for it. The problem list is the place where a caller already looks for faults. `inspect.cpp` gets its decodings through `DecodeLeaf`, so it receives the new problems without any change; how it presents them still has to be checked there.

Some edge cases follow from the loops. A mesh with no vertices contributes nothing and does not move the position. A stream with no meshes has nothing to visit. Negative zero and very large finite floats pass, because only `std::isfinite` decides. If one vertex holds both a NaN position and a NaN normal, the mesh gets two problems, one for each attribute, in stored order.

A test should start from a sound stream and overwrite single reals. It should pin the exact text for a NaN normal, and the count and first vertex when two vertices of a later mesh are faulty, since that also proves that the position moves past the earlier meshes. An infinite position together with a NaN texture coordinate should give two problems. A stream whose vertex total disagrees with its header should keep only its present problems even when it holds a NaN, and the untouched sound stream should still have none.

@@ -5,7 +5,9 @@
  * a problem added, when the leaf is too short or the wrong size for its layout. The mesh data
  * stream decoder reads the stream header, then mesh headers until they run out, then checks vertex
  * runs and totals against the header, and checks indices only when every index array lies inside
- * the stream.
+ * the stream. Vertex values are checked for reals that are not finite, but only when the format is
+ * known and the totals and the length agree with the header, since the vertices cannot be located
+ * for certain otherwise.
  */
 #include "tools/cmpinfo/leaf_decoders.h"
 
@@ -47,6 +49,27 @@
 // Singular only for exactly 1, so 0 reads "0 bytes".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `count` reals stored one after another, separated by spaces; for example, "nan 0 1.5". The
+// caller must have checked that all of them lie inside the leaf.
+std::string RealsText(const std::uint8_t* at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i ? " " : "") + FormatReal(LoadF32(at + 4 * i));
+    }
+    return text;
+}
+
+// False when at least one of the `count` reals is a NaN or an infinity. The caller must have
+// checked the bounds, as for RealsText.
+bool AllFinite(const std::uint8_t* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(LoadF32(at + 4 * i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +110,23 @@
     return {LoadU32(at),      LoadU32(at + 4),  LoadU16(at + 8),
             LoadU16(at + 10), LoadU16(at + 12), LoadU16(at + 14)};
 }
+
+// One group of reals inside a stored vertex.
+struct VertexAttribute {
+    const char* name;    // as problems call it
+    std::size_t offset;  // in bytes, from the start of the vertex
+    std::size_t reals;
+};
+
+// What a vertex of format 0x112 holds, in stored order.
+constexpr VertexAttribute StreamVertexAttributes[] = {
+    {"position", 0, 3},
+    {"normal", 12, 3},
+    {"texture coordinate pair", 24, 2},
+};
+static_assert(StreamVertexAttributes[2].offset + 4 * StreamVertexAttributes[2].reals ==
+                  StreamVertexSize,
+              "the attributes must fill the whole vertex");
 
 struct StreamMesh {
     std::uint32_t material;
@@ -128,7 +168,9 @@
     }
 }
 
-void CheckMeshRuns(const StreamHeader& header, const std::vector<StreamMesh>& meshes,
+// Returns whether every mesh header was read and both totals agree with the stream header. A wrong
+// start vertex is reported, but does not make the result false.
+bool CheckMeshRuns(const StreamHeader& header, const std::vector<StreamMesh>& meshes,
                    std::vector<std::string>& problems) {
     // Running totals. Each mesh must start where the meshes before it end, compared in 16 bits
     // like VertexCount.
@@ -164,6 +206,45 @@
         problems.push_back("the meshes have " + std::to_string(vertexSum) +
                            " vertices in all, the header says " + std::to_string(header.vertices));
     }
+    return meshes.size() == header.meshes && indexSum == header.indices &&
+           vertexSum == header.vertices;
+}
+
+// Looks for reals that are not finite in the vertices, which follow each other in mesh order.
+// Reports one problem per mesh and attribute: how many vertices are at fault, and the first of
+// them with its values. Only called when the totals and the length of the stream agree with its
+// header, so every vertex lies inside the stream.
+void CheckVertexValues(const Bytes& bytes, const std::vector<StreamMesh>& meshes,
+                       std::size_t firstVertexAt, std::vector<std::string>& problems) {
+    // The start of the current mesh's vertices.
+    std::size_t meshAt = firstVertexAt;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const std::uint32_t count = meshes[m].VertexCount();
+        for (const VertexAttribute& attribute : StreamVertexAttributes) {
+            const std::uint8_t* const firstAt = bytes.data() + meshAt + attribute.offset;
+            std::uint32_t faulty = 0;
+            // Local to the mesh, like the indices.
+            std::uint32_t firstFaulty = 0;
+            for (std::uint32_t v = 0; v < count; ++v) {
+                if (AllFinite(firstAt + StreamVertexSize * v, attribute.reals)) {
+                    continue;
+                }
+                if (faulty == 0) {
+                    firstFaulty = v;
+                }
+                ++faulty;
+            }
+            if (faulty != 0) {
+                problems.push_back(
+                    "mesh " + std::to_string(m) + ": " +
+                    Plural(faulty, "vertex has", "vertices have") + " a " + attribute.name +
+                    " that is not finite; the first is its vertex " + std::to_string(firstFaulty) +
+                    " (" + RealsText(firstAt + StreamVertexSize * firstFaulty, attribute.reals) +
+                    ")");
+            }
+        }
+        meshAt += StreamVertexSize * count;
+    }
 }
 
 }  // namespace
@@ -195,8 +276,8 @@
         result.problems.push_back("the header begins " + std::to_string(header.first) + " " +
                                   std::to_string(header.second) + " instead of 1 4");
     }
-    // Only this format has a known vertex size, so the length check below is skipped for any other
-    // format.
+    // Only this format has a known vertex size and layout, so the length check and the check of the
+    // vertex values below are skipped for any other format.
     const bool knownFormat = header.vertexFormat == StreamVertexFormat;
     if (!knownFormat) {
         result.problems.push_back("vertex format " + Hex(header.vertexFormat) +
@@ -231,8 +312,9 @@
                                std::to_string(mesh.VertexCount()) + "), " +
                                Plural(mesh.indexCount, "index", "indices"));
     }
-    // Runs even on a truncated list, since its total checks guard themselves.
-    CheckMeshRuns(header, meshes, result.problems);
+    // Runs even on a truncated list, since its total checks guard themselves; the totals then do
+    // not count as agreeing.
+    const bool totalsAgree = CheckMeshRuns(header, meshes, result.problems);
 
     // The index arrays start right after the mesh headers actually read.
     const std::size_t firstIndexAt = StreamHeaderSize + StreamMeshHeaderSize * meshes.size();
@@ -247,6 +329,13 @@
         CheckIndexRanges(bytes, meshes, firstIndexAt, result.problems);
     } else if (!meshes.empty()) {
         result.problems.push_back("the index arrays do not fit in the stream; indices not checked");
+    }
+    // The vertices follow the index arrays and end the stream. With wrong totals or a wrong length,
+    // other bytes could be taken for vertices, so they are left unchecked. The cause is already
+    // reported in each such case, and nothing is added.
+    if (knownFormat && totalsAgree && bytes.size() == expected) {
+        CheckVertexValues(bytes, meshes, firstIndexAt + static_cast<std::size_t>(indexBytes),
+                          result.problems);
     }
 
     JsonWriter json;
@@ -348,18 +437,16 @@
     json.BeginObject().Key("kind").String("reals").Key("rows").BeginArray();
     bool finite = true;
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string line;
+        const std::uint8_t* const rowAt = bytes.data() + 4 * row * perRow;
+        // Non-finite values are still shown as "nan", "inf" or "-inf", and one problem covers
+        // them all.
+        finite = finite && AllFinite(rowAt, perRow);
+        result.lines.push_back(RealsText(rowAt, perRow));
         json.BeginArray();
         for (std::size_t column = 0; column < perRow; ++column) {
-            const float value = LoadF32(bytes.data() + 4 * (row * perRow + column));
-            // Non-finite values are still shown as "nan", "inf" or "-inf", and one problem covers
-            // them all.
-            finite = finite && std::isfinite(value);
-            line += (column ? " " : "") + FormatReal(value);
-            json.Real(value);
+            json.Real(LoadF32(rowAt + 4 * column));
         }
         json.EndArray();
-        result.lines.push_back(line);
     }
     json.EndArray().EndObject();
     result.json = json.Text();
